A progress panel title that is wider than the space between the panel's side margins is cut off at the right margin, often through the middle of a letter, and nothing tells the user that text is missing. Such a title should be shortened to fit and end in an ellipsis, so that it reads as deliberately abbreviated. Titles that already fit must look as they do now.

RenderTitle passes m_title to DrawText with resize set, so the mask becomes as wide as the text, whatever the panel's width is. Draw then caps the width at kWidth - 2 * kMargin, which is 324 points, but uses the capped value only for centring. The mask itself is drawn at m_titleWidth, and the clip rectangle removes whatever passes the right margin. That cut falls at a fixed x position, so it can split a letter, and it leaves no sign that the title continues. The title comes from the progress reporter of a long operation, so the panel has to cope with whatever length it is given.

I want to fix this where the text is laid out, because Draw has only coverage pixels and cannot find a character boundary. Reducing m_pixelSize until the title fits is an alternative, but it would give titles different sizes and make long ones hard to read. Scaling the mask down in DrawImage has the same drawback and blurs the text as well. Wrapping would need more height above the bar. Shortening with an ellipsis keeps the size and position of ordinary titles.

The limit has to be in pixels, since the renderer works at kTitleSize * scale: 324 at scale 1 and 648 at scale 2. If MeasureText reports more than that, a binary search finds the longest beginning of m_title that fits together with the ellipsis. It needs about six measurements for a 40-character title. As an example, take 40 characters of 10 pixels each at scale 1, and an ellipsis of 15 pixels. Today the mask is 400 pixels wide, starts at the left margin and loses its last 76 pixels. With the new lines, 30 characters and the ellipsis take 315 pixels, and the text is centred with about 4.5 points to spare on each side. A title measuring 200 pixels skips the search and is drawn from the same text as before.

Some edge cases need care. The string holds UTF-16 units, so if the search stops after a high surrogate, that unit is dropped too. When the font cannot be prepared, MeasureText returns the font's result code, which is probably a small number. The title then counts as fitting, DrawText fails as it does now, and the panel still shows its bar. For a title with line breaks, MeasureText gives the widest line, so text is dropped from the end until every remaining line fits. m_title is never modified, so GetTitle still returns the full text.

The comment in Draw about wide titles becomes false and has to change. I keep the cap and the clip as a guard in case a mask comes out wider than its measurement. A test should draw a long title and check that the coverage ends inside the right margin, that a short title's pixels are unchanged, and that GetTitle returns the long title whole.

@@ -107,8 +107,28 @@
         return;
     CTextRenderer renderer;
     renderer.m_pixelSize = std::max(1, CTextRenderer::RoundHalfAway(static_cast<double>(kTitleSize * scale)));
+    vCString shown = m_title;
+    const int32_t widest = static_cast<int32_t>((kWidth - 2 * kMargin) * scale);
+    if (renderer.MeasureText(m_title) > widest) {
+        // Too wide for the panel: show the longest beginning that fits with an ellipsis after it.
+        // The search keeps "fits" units known to fit (or 0) and "tooLong" units known not to.
+        const vCString ellipsis(u"\u2026");
+        int32_t fits = 0;
+        int32_t tooLong = m_title.Length();
+        while (tooLong - fits > 1) {
+            const int32_t middle = fits + (tooLong - fits) / 2;
+            if (renderer.MeasureText(vCString::Concat(m_title.Left(middle), ellipsis)) <= widest)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // A high surrogate at the end has lost its other half, so it goes too.
+        if (fits > 0 && (m_title[fits - 1] & 0xFC00) == 0xD800)
+            --fits;
+        shown = vCString::Concat(m_title.Left(fits), ellipsis);
+    }
     // A title the renderer cannot draw (no font) leaves the panel with its bar only.
-    if (renderer.DrawText(m_title, &m_titleCoverage, 1) != 0 || m_titleCoverage.Width() < 1
+    if (renderer.DrawText(shown, &m_titleCoverage, 1) != 0 || m_titleCoverage.Width() < 1
         || m_titleCoverage.Height() < 1)
         return;
     m_titleWidth = static_cast<float>(m_titleCoverage.Width()) / scale;
@@ -125,8 +145,8 @@
             const host::ImageData mask { nav.RowAddress(0), nav.Width(), nav.Height(), nav.RowBytes(),
                 host::PixelFormat::Alpha8 };
             const float top = (TrackRect().y - m_titleHeight) / 2;
-            // The capped width serves the centring only. A title wider than 324 points starts at
-            // the left margin at its full size, and the clip cuts its right end.
+            // RenderTitle has shortened a title wider than 324 points. The cap and the clip only
+            // guard the margins should a mask come out wider than it was measured.
             const float width = std::min(m_titleWidth, kWidth - 2 * kMargin);
             gc.Save();
             gc.ClipToRect({ kMargin, 0, kWidth - 2 * kMargin, kHeight });
